Number fields do not understand full-width characters, which a Korean input method types when it is left in full-width mode. A user who enters １２．５ or －１，２３４ is told it is not a number, and a full-width digit inside a field that is being formatted is silently dropped, so 1２3 becomes 13. Full-width digits, point, comma, minus and blank should count as their ordinary counterparts when a number is checked, formatted, measured against the box and displayed. The formatted and displayed number should use ordinary characters. Thousands grouping stays as strict as it is, and ordinary input must give the same results as today.

The code compares single bytes with ASCII characters. `isDigit` accepts only '0' to '9', and the point, comma and minus are plain char literals. A full-width digit is a different character: in UTF-8 it takes three bytes, none of which is an ASCII digit. So text typed in full-width mode looks like a number to the user and like foreign text to every function here.

In `isNumberEntry` this means a refusal. For １２．５ the variable `t` starts with the byte 0xEF, which is neither a minus, a digit nor a comma, so the scan never gets past position 0 and the entry fails. The refusal is at least visible, although nothing on screen explains why something that reads as twelve and a half is not a number.

`formatNumberField` is worse, because it does not refuse anything. Its loop keeps the bytes it recognises and skips the others. With 1２3, where the middle digit is full-width, `whole` collects 1 and 3, and the field becomes 13. The places go wrong too: `cp949::byteLength` counts two for a character outside ASCII, so 1.５ gets two places while no digit is read after the point, which gives 1.00 instead of 1.5.

The form model tests a typed entry with `isNumberEntry` and formats text with `formatNumberField`, and it also formats a field it already holds. Teaching only the test about full-width characters would therefore be harmful: an entry would pass and then lose its digits in formatting. The two functions have to agree on what a digit is, and so does `numberFieldPicture`, which derives its places in the same way as the formatter.

I considered widening `isDigit` and the literal comparisons in place. That does not fit, because these loops walk a char at a time and a full-width digit spans three chars. Each scan would need its own decoding, and the group check in `isNumberEntry` steps by four bytes per group, which holds only when every character is one byte. It is much simpler to fold the text to its ordinary form once, at the entrance of each function, and leave the existing scans as they are.

So I add a helper, `narrowed`, that copies the text and replaces each full-width character of a number by its one-byte form. The mapping is regular. U+FF00 to U+FF3F share the lead bytes EF BC, and the third byte is the ASCII code plus 0x60: 0x90 gives '0', 0x8E gives the point, 0x8D the minus and 0x8C the comma. The full-width blank is U+3000, bytes E3 80 80, so it needs its own comparison. Since UTF-8 lead bytes never occur inside another character, looking for these sequences at each position cannot match the middle of some other character in well-formed text.

I keep the set deliberately small: digits, point, comma, minus and blank, the characters a number can already contain. Folding the whole full-width range would also turn full-width letters and signs into ASCII, and since places count characters after the point, that would change the places of texts that have nothing to do with this need. A full-width slash, whose third byte is 0x8F, sits between the point and the zero, so the helper checks the resulting character instead of accepting a continuous range of bytes.

The fold must come before trimming. `trimRight` and `trim` remove spaces only, so a trailing U+3000 survives them today. For 1.5 followed by that blank, the part after the point counts one for the 5 and two for the blank, three places in all. Folded first, the blank is an ordinary trailing space, it is trimmed, and one place remains. The same order lets `isNumberEntry` accept full-width blanks around a number, as it does ordinary ones.

With the fold in place, １２．５ becomes 12.5 before anything else looks at it. `isNumberEntry` sees four ASCII characters and passes it, and the formatter finds the point, counts one place and reads 12 and 5. For the text 12.５ at font size 9, `numberFieldPicture` answers "@n-25.2" now and "@n-25.1" afterwards, matching the single digit. The comma rule applies to the folded text as well, so １，２３４ passes as a thousands group and １，５ still fails.

`numberHidden` needs the same treatment, because it compares `size()`, which is UTF-8 bytes, with the picture width. Nine full-width digits are 27 bytes, more than the 25 of font size 9, so they count as hidden although nine digits fit easily. A field that has been through the formatter holds ASCII only, but the function takes any text, so it should measure the folded form. `shownNumber` then should not answer with the wide characters either; it returns the trimmed folded text, so the box displays 123 for a field holding １２３.

One thing to watch is lifetime. `trim` and `trimRight` take and return a `string_view`, and `narrowed` returns a new `std::string`. Passing its result straight into them and keeping the view would leave it dangling, so in `numberFieldPicture`, `formatNumberField` and `isNumberEntry` the folded string gets a named local that outlives the view. In `numberHidden` the view is used within the same expression, so the temporary is still alive there. The extra copy costs little for texts the length of a number field.

For ASCII text the helper copies every byte unchanged, so results for ordinary input cannot move. Other multi-byte characters, such as a Hangul syllable, are copied as they stand too: they still fail the entry test and still count two places after a point. The comment that ties the formatter's reading to `readNumber` needs a small correction, since the same reading now applies to the folded text. Once a field is formatted it contains ordinary characters, so later readers are probably unaffected; whether anything reads a number field before it is formatted still has to be checked.

Tests should pin the entry check with １２．５, －１，２３４ and a number between full-width blanks as passing, and １，５ and a lone － as failing. For formatting, 1２3 should give 123, 1.５ should give 1.5, and 1.5 with a trailing full-width blank should keep one place. I would also cover the picture for 12.５, nine full-width digits not being hidden at font size 9, and a full-width slash or letter still making an entry fail.

@@ -4,6 +4,9 @@
  * the first point, and pads the result to numberWidth. numberHidden and shownNumber decide from
  * that padded text what the box displays. isNumberEntry gates what the user typed before it is
  * formatted.
+ * All of them take the full-width digits, point, comma, minus and blank of a Korean input method
+ * for the ordinary ones: the text is narrowed first, and the rest of the code sees one byte for
+ * each character of a number.
  */
 #include "form/number_field.h"
 
@@ -17,6 +20,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The full-width characters of a number take three bytes each in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+// U+3000, the full-width blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two bytes of U+FF00 to U+FF3F. The third byte is the code of the ASCII character
+// plus kWideOffset: EF BC 90 is the full-width '0', 0x30.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
+// The ordinary form of the full-width character `text` starts with, or '\0' when it starts with
+// anything else. Only the characters a number can hold are known: full-width letters and other
+// signs stay what they are, so they still fail as part of a number.
+char narrowForm(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return '\0';
+    if (text.substr(0, kWideBytes) == kWideBlank)
+        return ' ';
+    if (text.substr(0, kWideLead.size()) != kWideLead)
+        return '\0';
+    const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - kWideOffset);
+    return isDigit(c) || c == '.' || c == ',' || c == '-' ? c : '\0';
+}
+
+// `text` with the full-width characters of a number replaced by the ordinary ones. All other
+// bytes are copied as they stand, so an ASCII text comes back unchanged.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = narrowForm(text.substr(i));
+        if (c != '\0') {
+            out += c;
+            i += kWideBytes;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int numberWidth(int fontSize) {
@@ -25,7 +70,9 @@
 
 std::string numberFieldPicture(std::string_view text, int fontSize) {
     const std::string width = std::to_string(numberWidth(fontSize));
-    const std::string_view shown = cp949::trimRight(text);
+    // Narrowed before the places are counted: a full-width digit is one place, not two.
+    const std::string narrow = narrowed(text);
+    const std::string_view shown = cp949::trimRight(narrow);
     const auto point = shown.find('.');
     if (point == std::string_view::npos)
         return "@N-" + width + "B";
@@ -37,20 +84,23 @@
 std::string formatNumberField(std::string_view text, int fontSize) {
     // The picture's places: the characters after the first point of the trimmed text, so
     // never fewer than the digits read after it. No rounding is ever needed.
-    const std::string_view trimmed = cp949::trimRight(text);
+    // The text is narrowed before it is trimmed, so that a trailing full-width blank is no place.
+    const std::string narrow = narrowed(text);
+    const std::string_view trimmed = cp949::trimRight(narrow);
     const auto pointAt = trimmed.find('.');
     const std::size_t places =
         pointAt == std::string_view::npos ? 0 : cp949::byteLength(trimmed.substr(pointAt + 1));
 
-    // Read as readNumber does: the digits, the first point, a minus before them.
+    // The narrow text is read as readNumber does: the digits, the first point, a minus before
+    // them.
     std::string whole;
     std::string fraction;
     bool negative = false;
     bool seen = false;
     bool point = false;
-    // The untrimmed text is read, and commas and blanks are dropped, so an already grouped field
-    // reformats to the same number.
-    for (char c : text) {
+    // The untrimmed narrow text is read, and commas and blanks are dropped, so an already grouped
+    // field reformats to the same number.
+    for (char c : narrow) {
         if (isDigit(c)) {
             seen = true;
             (point ? fraction : whole) += c;
@@ -97,17 +147,24 @@
 bool numberHidden(std::string_view field, int fontSize) {
     // Padding makes a number that fits exactly as wide as the picture, so only an unpadded, wider
     // one exceeds it after trimming.
-    return cp949::trim(field).size() > static_cast<std::size_t>(numberWidth(fontSize));
+    // size() counts UTF-8 bytes, three for a full-width digit, so the narrow form is measured:
+    // nine full-width digits are 9 wide, not 27.
+    return cp949::trim(narrowed(field)).size() > static_cast<std::size_t>(numberWidth(fontSize));
 }
 
 std::string shownNumber(std::string_view field, int fontSize) {
     if (numberHidden(field, fontSize))
         return std::string(static_cast<std::size_t>(numberWidth(fontSize)), '#');
-    return std::string(cp949::trim(field));
+    // The box shows what was measured, the ordinary characters.
+    const std::string narrow = narrowed(field);
+    return std::string(cp949::trim(narrow));
 }
 
 bool isNumberEntry(std::string_view text) {
-    const std::string_view t = cp949::trim(text);
+    // The checks below step by bytes, which is right only with one byte for each character of the
+    // number. Full-width blanks around it are trimmed as ordinary ones.
+    const std::string narrow = narrowed(text);
+    const std::string_view t = cp949::trim(narrow);
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-')
         ++i;
